`PgTestSchema` offers `query` and `query_bytes` for reading rows back as the superuser, but the server's own tests cover schemas, password logins and a private server without checking what those two return. Store tests that trust them could be misled by a lost row, a truncated `bytea` value or a mishandled NULL. Please cover both functions: rows in order with their columns, NULL as an empty string, bytes kept intact including a zero byte, an empty result when no row matches, and `std::runtime_error` when the statement fails. Also check that `query` stays within its own object's schema.

The comment at the top of the file says what these tests stand for: schemas kept apart, password logins over TCP, and a private server that restarts and halts. Reading rows through `PgTestSchema` is absent from that list. The header declares `query` and `query_bytes` next to `exec`, and it documents precise behaviour for both, so tests written on top of this class can reasonably depend on them. That contract deserves a direct check here, where a failure would point at the support code and not at the store.

The end of the schema test shows the gap. It inserts 8 through `first.exec`, then reads `SELECT count(*) FROM devices` over connection `a` and expects "2". It then checks that `exec` throws for `no_such_table`. Both checks are about `exec`. If `query` returned only one of the two rows, or read the table in the wrong schema, neither check would notice.

I extend that block because it already has two live objects, `first` and `other`, with the first table filled. `first.query("SELECT id FROM devices ORDER BY id")` should give two rows of one column each, "7" and "8", and `other.query("SELECT id FROM devices")` should give no rows. The second check matters as much as the first, because it shows that `query` follows the schema of the object it is called on. These calls come after the failing `exec`, so they also confirm that an object is still usable once a statement has failed.

The value formats need a table of their own, so I put them in a separate test. The table `blobs` has an `int`, a `text` and a `bytea` column, with one full row and one row whose `name` and `body` are NULL. I build the binary value with `decode('00ff27', 'hex')` instead of a `bytea` literal, so neither C++ escaping nor the server's treatment of backslashes in strings can affect what is stored.

That body is chosen for its bytes. It starts with a zero byte, continues with 0xff, which is not valid UTF-8, and ends with 0x27, a single quote. For the first row, `query` with `encode(body, 'hex')` should give "1", "one" and "00ff27", while `query_bytes` should give "one" and a string of exactly three bytes. An implementation that treated the binary value as a C string would stop at the zero byte and return an empty string, and the comparison would fail. For the same reason the expected string is constructed with an explicit length of 3.

The second row pins down NULL. The header says `query` gives NULL as an empty text and describes `query_bytes` as the same in binary format, so I expect "" for both nullable columns from both functions. This cannot tell NULL from a stored empty string, but the documented interface does not make that distinction either. I leave the `int` column out of the `query_bytes` select, because the header describes binary results only for `bytea` and `text`, and the test should not promise more than that.

Two outcomes remain for each function. A condition such as `id > 2` matches neither row, so the result should be empty and nothing should be thrown. A select from `no_such_table` should throw `std::runtime_error`, which the header promises for a failing statement. I check both functions each time, since a difference between the text and binary paths is exactly what a shared assumption would hide.

Comparing whole results is better than picking out single cells, because one comparison then covers row count, column count and order together. The multi-row queries use `ORDER BY id`, since PostgreSQL guarantees no order without it. The nested vector type is long to spell in every expectation, so I give it a short alias, `Rows`, beside `Connection` and include `<vector>` directly. The opening comment also has to mention reading rows, otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // The PostgreSQL test server the store's tests stand on: schemas kept apart,
-// password logins over TCP, and a private server that restarts and halts.
+// rows read as text or as bytes, password logins over TCP, and a private server
+// that restarts and halts.
 #include "pg_test_server.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace {
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// What `query` and `query_bytes` of a `PgTestSchema` return: rows, each a list of column values.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The deleter is `PQfinish`, so every connection, even a failed one, is freed when it leaves
 // scope.
@@ -72,11 +77,40 @@
         first.exec("INSERT INTO devices VALUES (8)");
         EXPECT_EQ(value(a.get(), "SELECT count(*) FROM devices"), "2");
         EXPECT_THROW(first.exec("SELECT * FROM no_such_table"), std::runtime_error);
+
+        // `query` reads the table of its own object's schema: two rows here, none in the other.
+        EXPECT_EQ(first.query("SELECT id FROM devices ORDER BY id"), (Rows{{"7"}, {"8"}}));
+        EXPECT_TRUE(other.query("SELECT id FROM devices").empty());
     }
     auto b = connect(other.conninfo());
     EXPECT_EQ(
         value(b.get(), "SELECT count(*) FROM pg_namespace WHERE nspname = '" + first_name + "'"),
         "0");
+}
+
+// `query` gives each value in its text form, `query_bytes` gives a text or bytea column as its
+// bytes. Both give NULL as an empty string.
+TEST(PgTestSchema, QueriesReadRowsAsTextOrAsBytes) {
+    REQUIRE_POSTGRES();
+    PgTestSchema db;
+    db.exec(
+        "CREATE TABLE blobs (id int, name text, body bytea);"
+        "INSERT INTO blobs VALUES (1, 'one', decode('00ff27', 'hex')), (2, NULL, NULL)");
+
+    EXPECT_EQ(db.query("SELECT id, name, encode(body, 'hex') FROM blobs ORDER BY id"),
+              (Rows{{"1", "one", "00ff27"}, {"2", "", ""}}));
+
+    // The body starts with a zero byte, so the expected string needs its length spelled out, and
+    // a result cut at the first zero byte would not match it.
+    const std::string body("\x00\xff\x27", 3);
+    EXPECT_EQ(db.query_bytes("SELECT name, body FROM blobs ORDER BY id"),
+              (Rows{{"one", body}, {"", ""}}));
+
+    // A query that matches nothing gives no rows; one that fails throws.
+    EXPECT_TRUE(db.query("SELECT name FROM blobs WHERE id > 2").empty());
+    EXPECT_TRUE(db.query_bytes("SELECT name FROM blobs WHERE id > 2").empty());
+    EXPECT_THROW(db.query("SELECT * FROM no_such_table"), std::runtime_error);
+    EXPECT_THROW(db.query_bytes("SELECT * FROM no_such_table"), std::runtime_error);
 }
 
 TEST(PgTestSchema, LoginRoleSignsInWithScramOverTcp) {
